Names in import files can be written in Unicode spellings that look the same on screen but are read differently. An accented letter may arrive as a plain letter followed by a combining mark, the gap between two names may be a no-break space, and an invisible character such as a byte order mark may sit in front of the name. Today such a name keeps its accent, is not split, or carries the invisible character along, so the import can miss a registered player. These spellings should give the same name as the ordinary one. Names already written the ordinary way must come out as they do now.

`NormaliseName` copies its argument into `text` and runs a list of literal replacements over it before calling `ProperCaseName`. Each replacement looks for an exact sequence of code units, so the entry for `Ö` finds the single character U+00D6 and nothing else. Unicode also allows the same letter as `O` followed by the combining diaeresis U+0308, and some systems and tools write text that way. `SplitPlayerName` has a similar limit: it looks for `u' '`, so a no-break space, U+00A0, is not a place to cut.

Take a name that reads "Özgur Lee", written with `O` plus U+0308 and with U+00A0 between the words. Under the present lines the `Ö` entry does not apply, `indexOf(u' ')` returns a negative value, and `SplitPlayerName` returns the whole text as the first name with an empty last name. With the new step, U+00A0 becomes a blank and the two code units compose to U+00D6. The existing entry then turns that into `O`, and the result is "Ozgur" and "Lee". A second example is U+FEFF followed by "Ann Lee". Today the mark stays at the front of the first name, where nobody can see it; afterwards the result is "Ann" and "Lee".

I want one step that brings the text to a single spelling before the replacement list sees it. It belongs in `NormaliseName` rather than in `SplitPlayerName`, because the player CSV import calls `NormaliseName` on the first and last name separately and never splits. `ProperCaseName` would be the wrong place, since it is a general helper that the screens probably use too, and what a user types there should not change because of import files.

For the letters I choose normalization form C, which composes. The tempting alternative is to decompose everything and strip the combining marks, which would need a shorter table. That would also fold letters the table leaves alone today, so names that now keep an accent would lose it and could stop matching players stored with it. Composing only makes the two spellings agree: a letter with an entry in the table is folded, and one without an entry keeps its accent as its single-character form does. The compatibility forms go further and rewrite ligatures and width variants, which is more than this needs.

For the gaps I test the category `QChar::Separator_Space` instead of listing code points. It covers the no-break space, the narrow and figure spaces and the ideographic space, and it includes the ordinary blank, which is simply replaced by itself. A tab is a control character, so this step leaves it alone. For the invisible characters I prefer a short explicit list: soft hyphen, zero width space, the two direction marks, word joiner and byte order mark. Removing the whole format category would also drop the zero width joiner and non-joiner, which affect how some scripts are written.

The order inside the step matters a little. Invisible characters go first, so that one standing between a letter and its combining mark does not keep them from composing. I work on a copy in place and by index, so an empty name passes through without being rebuilt. Text in the ordinary spelling is already in form C and has nothing to remove, so it reaches the replacements as it does today.

Two consequences are visible to callers. A name made up only of invisible characters now normalises to empty text, and the tournament import, which reports an invalid field when the first name is empty, will reject it instead of accepting a blank-looking player. Also, a player whom an earlier import stored with a decomposed letter or a no-break space will probably no longer match the same file, because the lookup text is now the ordinary spelling. I accept that, since such a record is already unreachable for anyone typing the name normally.

Tests should pin a decomposed letter that has a table entry and one that has none, each compared with its single-character form. They should also cover a no-break space in `SplitPlayerName`, a no-break space inside a first name given to `NormaliseName`, a leading U+FEFF, and a name of only U+200B giving an empty first name. One ordinary name beside these guards against a change in the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns names read from import files into the register's form and builds the SQL condition that
  * finds a player by such a name. SplitPlayerName normalises before it splits, and ExactNameMatch
- * takes the split result.
+ * takes the split result. Files spell the same visible name in several ways in Unicode; all of them
+ * are brought to one spelling before anything else looks at the text.
  */
 #include "exchange/importnames.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Characters that show nothing in a name but would keep it from equalling the same name without
+// them. The zero width joiner and non-joiner are not among them: some scripts need them.
+constexpr std::array<char16_t, 6> UnseenCharacters{
+    u'\u00AD',  // soft hyphen
+    u'\u200B',  // zero width space
+    u'\u200E',  // left-to-right mark
+    u'\u200F',  // right-to-left mark
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // byte order mark
+};
+
+// The text in the one spelling the rest of this file expects: no unseen characters, every kind of
+// space (no-break, narrow, ideographic) a plain blank, and a letter followed by its combining mark
+// composed to the single accented letter where Unicode has one. A tab is no such space and stays.
+QString PlainSpelling(const QString &text)
+{
+    QString plain = text;
+    // Removed first, so that none stands between a letter and its mark when they are composed.
+    for (const char16_t unseen : UnseenCharacters)
+        plain.remove(QChar(unseen));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).category() == QChar::Separator_Space)
+            plain[i] = QChar(u' ');
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString NormaliseName(const QString &name)
 {
@@ -28,7 +60,9 @@
         {QStringLiteral("Ö"), QStringLiteral("O")}, {QStringLiteral("\u201C"), QString()},
         {QStringLiteral("'"), QString()},
     }};
-    QString text = name;
+    // The pairs name accented letters as single characters, so the text is composed before them: an
+    // O followed by a combining diaeresis is then found as Ö.
+    QString text = PlainSpelling(name);
     for (const auto &[find, replacement] : replacements)
         text.replace(find, replacement);
     return ProperCaseName(text);
@@ -37,7 +71,8 @@
 SplitName SplitPlayerName(const QString &name)
 {
     const QString normalised = NormaliseName(name);
-    // The cut is at the first blank: Mary Ann Smith gives Mary and Ann Smith.
+    // The cut is at the first blank: Mary Ann Smith gives Mary and Ann Smith. A no-break space in
+    // the file cuts as well, for normalising has made it a plain blank.
     const qsizetype blank = normalised.indexOf(u' ');
     if (blank < 0)
         return {normalised, QString()};
